Rendering a composite shape records the wrong painted size. The rectangle holds only the largest single part's width and height, so parts that sit side by side count as if they lay on top of each other. A part that is turned by 90 degrees or mirrored is measured with a zero or negative size. Silhouette comparison relies on this size, so composites can be judged alike or incomparable for the wrong reason. The recorded size should span the parts as they are actually placed, including rotation and mirroring. Shapes without parts must keep the size they get today.

`renderPaths` does two jobs. It fills each outline into the canvas, and it grows `painted` by the size of what it filled. The filling is right, because the path is mapped by the full transform `t`. The size is the weak point: it is taken from the unmapped bounding box `b`, multiplied by `t.m11()` and `t.m22()`, and always anchored at (0, 0).

The first fault is the anchoring. Since each part gives a rectangle from the origin, uniting them yields the largest width and the largest height, and the existing comment says exactly that. Take two parts of 10 by 10 units, one starting at x = 0 and the other at x = 30, at a scale of 2 pixels per unit. Each gives a rectangle with right = 19 and bottom = 19, so the union is 20 by 20 pixels, although the second part is painted 60 pixels to the right of the first. Any comparison that limits itself to the recorded size probably passes over most of that second part.

The second fault is reading the scale from the matrix diagonal. That is only valid while the transform scales and translates with positive factors. `t` also contains each part's own transform, and a part turned by 90 degrees has `m11` and `m22` equal to zero. A part 100 units wide and 20 high, turned that way at scale 0.5, gives `ceil(0) - 1`, which is -1 on both axes: an empty rectangle for a part that did paint. A horizontally mirrored part of the same width gives `ceil(-50) - 1`, which is -51.

Both faults have the same cause: the size is taken before placement, and the placement is then approximated. I want to measure each outline where it really lies, unite those boxes with their positions intact, and only reduce the result to a size once all parts are in. That makes the extent a property of the whole shape, not a maximum over its parts.

The obvious small fix is to map the box through `t` and unite in pixels. I prefer to unite in units and scale once at the end. `ceil` is sensitive to rounding noise: a width that should be exactly 50 pixels but comes out as a hair more, after subtracting two offset pixel coordinates, becomes 51. In units the coordinates are often whole numbers, so the union is usually exact and there is a single multiplication before `ceil`. It also means an outline without parts goes through the same arithmetic as today, its box width times `sx`, because the diagonal of the render transform is exactly `sx` and `sy`.

For this the recursion has to keep two transforms apart: `place`, which carries a part into the space of the outermost shape, and `view`, which carries that space into pixels. The top call passes an identity for `place`, so the shape's own transform stays out of the picture as it does now. The fill uses `place * view`. For parts one level down this is the same product as before; for deeper nesting the factors are only grouped differently.

For the extent I take the bounding box of the mapped path, not the mapped bounding box. For quarter turns and mirroring the two agree, but for a circle turned by 45 degrees the mapped box would be noticeably larger than the circle. The cost is one extra mapping of the path for each outline, which is small next to filling it.

With this, the two side-by-side parts give an extent of 40 by 10 units, and at scale 2 the rectangle has right = 79 and bottom = 19. The turned part becomes 20 by 100 units, and at scale 0.5 it has right = 9 and bottom = 49. The mirrored part keeps its full 50 pixels.

Some behaviour has to stay. The rectangle still records a size from the origin and not a position, because existing callers pass it on to the comparison in that form. It still unites with a valid rectangle passed in, and replaces an empty one. If no outline contributes a box, `painted` is left as it was. An outline that is flat still gives an empty rectangle, since a height of 0 yields bottom = -1. I am not changing where the comparison window starts; that would affect plain shapes too and is a separate question.

Tests should pin a composite with two separated parts and check the full span of the rectangle, then one with a quarter-turned part and one with a mirrored part, both expecting a non-empty rectangle of the right size. Comparing two composites that differ only in the middle of their right-hand part should give a value above 0. A plain outline of 100 units at scale 0.5 should still give right = 49.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// A composite paints its parts instead of a path of its own. In part.transform() * t the part's
-// transform applies first and the render scale last, at any depth of nesting.
-void renderPaths(QRect& painted, const ovShape& shape, QPainter& painter, const QTransform& t)
+// A composite paints its parts instead of a path of its own. place carries an outline into the space
+// of the outermost shape, still in units, and view carries that space into pixels. In
+// part.transform() * place the innermost transform applies first, at any depth of nesting.
+// extent grows by the box of every outline where it is placed, in units.
+void renderPaths(QRectF& extent, const ovShape& shape, QPainter& painter, const QTransform& place,
+                 const QTransform& view)
 {
     ShapeImpl* s = shape.d();
     ShapeDataImpl* data = s ? s->content() : nullptr;
@@ -19,20 +22,17 @@
     if (data->isComposite() || !data->includesList().isEmpty()) {
         for (const ovShape& part : data->includesList())
             if (part.isValid())
-                renderPaths(painted, part, painter, part.transform() * t);
+                renderPaths(extent, part, painter, part.transform() * place, view);
         return;
     }
     data->ensurePaths();
     const QPainterPath& path = data->closedPath;
     if (path.isEmpty())
         return;
-    painter.fillPath(t.map(path), QBrush(Qt::white, Qt::SolidPattern));
-    const QRectF b = path.boundingRect();
-    // The rectangle records the scaled extent from the origin, not the position: a path 100 units
-    // wide at scale 0.5 gives right = 49, that is 50 pixels. United over several parts it holds
-    // the largest width and the largest height.
-    const QRect r(QPoint(0, 0), QPoint(int(std::ceil(b.width() * t.m11())) - 1, int(std::ceil(b.height() * t.m22())) - 1));
-    painted = painted.isValid() ? painted.united(r) : r;
+    painter.fillPath((place * view).map(path), QBrush(Qt::white, Qt::SolidPattern));
+    // Measured after the placement: a part 100 wide and 20 high turned by 90 degrees counts as 20
+    // wide and 100 high, and a mirrored part keeps its size.
+    extent = extent.united(place.map(path).boundingRect());
 }
 
 // v & (v - 1) clears the lowest set bit, so the loop runs once per set bit: three times for 1011.
@@ -42,6 +42,19 @@
     for (; v; v &= v - 1)
         ++n;
     return n;
+}
+
+// The rectangle records the scaled size of the extent from the origin, not the position: a path 100
+// units wide at scale 0.5 gives right = 49, that is 50 pixels. Two parts 10 units wide that start at
+// 0 and at 30 span 40 units and give right = 19 at the same scale.
+// The scale comes in only here, after all parts are united in units: differences of pixel
+// coordinates carry rounding errors that could push a whole width up to the next pixel.
+void addExtent(QRect& painted, const QRectF& extent, double sx, double sy)
+{
+    if (extent.isNull())
+        return;
+    const QRect r(QPoint(0, 0), QPoint(int(std::ceil(extent.width() * sx)) - 1, int(std::ceil(extent.height() * sy)) - 1));
+    painted = painted.isValid() ? painted.united(r) : r;
 }
 
 } // namespace
@@ -73,10 +86,13 @@
     // with set bits where paint fell.
     QImage canvas(image.size(), QImage::Format_ARGB32);
     canvas.fill(Qt::black);
+    QRectF extent;
     {
         QPainter p(&canvas);
-        renderPaths(painted, *this, p, t);
+        // The shape's own transform is left out: only its parts are placed.
+        renderPaths(extent, *this, p, QTransform(), t);
     }
+    addExtent(painted, extent, sx, sy);
     image = canvas.convertToFormat(image.format(), Qt::ThresholdDither | Qt::MonoOnly);
     // If index 0 is the lighter colour, paint is stored as clear bits; inverting the bits and the
     // table together makes a set bit mean paint.
